The file serving and URL mapping tests check each rule at one or two easy points. They leave untested the path length limit, the largest address part and port of a proxy prefix, the homepage folder, a folder whose name only begins like the cache folder's, and the date forms a client may send. Nor do they check that a file reached outside its served folder is answered as missing, or that mapping a given URL leaves the request alone. Please cover these cases, so that a change to such a rule shows up as a failing test. Server behaviour and existing checks must stay.

The tests around file serving state rules that have edges, but the rows I see mostly sit in the middle of each rule. A wrong comparison at an edge would pass them. I want the edges pinned down, and I take every expectation from the declared contracts of the functions or from checks that already hold, because nothing in the server changes here.

The first rule is the MIME lookup. A row matches when its extension begins the given extension, regardless of case. The present rows include `.gif`, `.pdf`, `.png` and the empty text. They do not show that a longer ending such as `.txt~` still matches, or that a shorter one does not. `FindMimeType(".p")` has to give null. Any row that begins `.p` would also begin `.png`, and `.png` is already expected to have no row. If someone swapped the two sides of the comparison, `.p` would suddenly match the `.pdf` row, and the new row would notice.

The second rule is `ServedPlaceOf`. Its contract names the homepage folder beside the cache folder, yet the present rows work on the cache folder and on `outside.txt`. I add a page in the homepage folder, a link from the cache folder to that page, and paths that leave the homepage folder through `..`. The link has to count as `kInside`, because its real place is in a served folder, although not in the one where the link is written.

The folder `cache2` deserves its own rows. A plain comparison of leading characters would take `cache2/a.txt` for a path under `cache`. Named directly, it was never under a served folder, so it is `kElsewhere`. Reached as `cache/../cache2/a.txt`, it is written under the cache folder and its real place is outside, so it is `kEscapes`. These two rows cover the comparison of the written path and that of the resolved path separately.

For the proxy prefix, the present rows use a last address part of 3 in the matching cases and 300 in the failing one, so the limit could lie anywhere between. I use 255 and 256. For `/PROXY/10_1_2_255/2301/` the result is 22: 7 characters for the prefix word with its slashes, 10 for the address, 1 for the slash and 4 for the port. For `/Proxy/10_1_2_256/49400/x.htm` it is 0. The port 65535 also goes in as the largest value that fits the `uint16_t`.

The same parser promises address and port only "when given", so a caller may pass null for both. The present loop always passes real variables. I call the parser a second time in the loop with two null pointers and expect the same length. That way each URL in the table, whether it matches or not, goes through both kinds of call, and no second table is needed.

The mapping function has two modes. With a null URL it maps the request's own URL and records `PATH_TRANSLATED` and `MappedUrl`. With a URL argument it should only compute the path. A new test begins with a fresh request, where the variable is empty and `MappedUrl` is null, and maps `/given.htm`. Both must still be empty afterwards. It then maps the request's own URL, maps `/given.htm` once more, and checks that the recorded values still belong to `/own.htm`. The second half matters because an overwrite is a different mistake from setting a value that was empty.

The length limit is the place where an error by one is most likely. `kMaxMappedPath` is 259, and the output buffer must hold at least 260 bytes, which leaves one byte for the closing zero. I build the URL from the length of the base folder instead of fixing a number of letters. With the fixture's folder name the base has 27 characters, so the URL has 232, of which 227 are letters. That path must map normally with `Error` at 0. One letter more makes 260 characters and must give `kTooLongPage` with `kHseStatusPathTooLong`. I assume that the limit applies to the whole path, base folder included, since the buffer size leaves no other sensible reading.

The tests that answer with a file repeat three steps: set `FilePath`, set `Status` to 200, call `ProcessHttpFile`. The new tests need them in several loops, so I put them into `AnswerWithFile` and use it in the existing tests as well. I keep it a free function that takes the request. Turning the `FileTest` alias into a derived class would also work here, but googletest wants one fixture class per suite name in a program, and another test file may use the same name with the alias. A free function avoids that question.

One existing test, `UnknownExtensionsAreHtmlOfUnknownKind`, does not set `Status` before the call today. Through the helper it starts from 200, so I can also check that the status survives and that the three bytes of the file are counted. For the missing `.png` file the comment in that test says that the 404 branch sets the kind to text, but the test of a missing file checks only status and type. I add the check for the kind there, so that the statement no longer stands only in a comment.

The modification check compares texts, which makes it sensitive to how the date is written. The present test feeds back whatever date the server produced, so it never fixes the format itself. I give a file the time 784111777 with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. `LastModified` must then read `Sun, 06 Nov 1994 08:49:37 GMT`. A fixed time also keeps the test independent of the clock and the local time zone.

The header parser accepts the RFC 1123, RFC 850 and asctime forms and treats a malformed value as absent. With the same file, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` both have to give 304 and a length of 0. The date of the day before and the word `yesterday` both have to leave the status at 200 with a length of 10. I leave out a date later than the file's, because the contract I rely on does not say what it should give, and a test should not settle that by accident.

Finally, the declared behaviour of `ProcessHttpFile` is that a path which would leave its served folder is answered as missing. Classifying paths correctly is not enough if the result is not used, so one test goes through the whole answer. A link that stays inside the cache folder is served. A link that leads out, and a path that climbs out with `..`, both give 404. The same `outside.txt` named directly is still served with 7 bytes, which proves that the 404 comes from the route to the file and not from the file being absent.

The known types also get a pass through `ProcessHttpFile`, because the present tests serve existing files only as HTML or with an unknown extension. A `.TXT`, a `.gif` and a `.pdf` file check that the row found in the table reaches the request's type and kind, and that the length is right for a file of 5000 bytes too. Each row takes a fresh request, so no field can carry over. No earlier check is dropped or weakened.

@@ -2,6 +2,7 @@
 // prefix and the modification check.
 #include "http/HttpFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using FileTest = RequestTest;
+
+// Answers the request with the file. ProcessHttpFile leaves Status alone when the file can be
+// sent, so the 200 is set first and must still be there afterwards.
+void AnswerWithFile(HTTPRequest* request, const std::string& path) {
+    RequestSetText(request, &request->FilePath, path.c_str(), ZYMO_HERE);
+    request->Status = 200;
+    ProcessHttpFile(request);
+}
 
 // Checks file serving and URL mapping against real files and links in the fixture's folder. The
 // table tests run one function over rows of input and expected result, with SCOPED_TRACE naming
@@ -36,7 +45,16 @@
         {".txt", "text/plain", kContentText},
         {".gif", "image/gif", kContentBinary},
         {".pdf", "application/pdf", kContentBinary},
+        {".GIF", "image/gif", kContentBinary},
+        {".Pdf", "application/pdf", kContentBinary},
+        // The whole extension of a row has to begin the given one: a longer ending matches, a
+        // shorter one or one without its dot does not.
+        {".htmx", "text/html", kContentText},
+        {".txt~", "text/plain", kContentText},
         {".png", nullptr, 0},
+        {".p", nullptr, 0},
+        {".", nullptr, 0},
+        {"html", nullptr, 0},
         {"", nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -56,12 +74,17 @@
 
 // The links cover both directions: in.txt and out.txt sit in the cache folder and lead inside and
 // outside, "up" leads to the parent folder, and cachelink is an outside name for the cache folder
-// itself.
+// itself. home.htm leads from the cache folder into the homepage folder, which is served as well,
+// and cache2 is a folder outside whose name only begins like the cache folder's.
 TEST_F(FileTest, APathIsInsideAServedFolderOnlyWhereItsLinksLeadInside) {
     std::string cache = folder_ + "/cache";
+    std::string homepage = folder_ + "/homepage";
     std::filesystem::create_directories(cache + "/sub");
     std::ofstream(cache + "/a.txt") << "a";
     std::ofstream(folder_ + "/outside.txt") << "o";
+    WriteFile(homepage + "/index.htm", "h");
+    WriteFile(folder_ + "/cache2/a.txt", "c");
+    ASSERT_EQ(symlink((homepage + "/index.htm").c_str(), (cache + "/home.htm").c_str()), 0);
     ASSERT_EQ(symlink((cache + "/a.txt").c_str(), (cache + "/in.txt").c_str()), 0);
     ASSERT_EQ(symlink((folder_ + "/outside.txt").c_str(), (cache + "/out.txt").c_str()), 0);
     ASSERT_EQ(symlink(folder_.c_str(), (cache + "/up").c_str()), 0);
@@ -85,6 +108,14 @@
         {cache + "/a.txt/none", ServedPlace::kEscapes},
         {folder_ + "/cachelink/a.txt", ServedPlace::kInside},
         {folder_ + "/outside.txt", ServedPlace::kElsewhere},
+        {folder_ + "/none.txt", ServedPlace::kElsewhere},
+        {cache + "/home.htm", ServedPlace::kInside},
+        {homepage + "/index.htm", ServedPlace::kInside},
+        {homepage + "/../cache/a.txt", ServedPlace::kInside},
+        {homepage + "/../outside.txt", ServedPlace::kEscapes},
+        {homepage + "/none.htm", ServedPlace::kEscapes},
+        {folder_ + "/cache2/a.txt", ServedPlace::kElsewhere},
+        {cache + "/../cache2/a.txt", ServedPlace::kEscapes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -109,12 +140,22 @@
         {"/Proxy/10_1_2_300/49400/x", 0, {}, 0},
         {"/Proxy/10_1_2_3/x.htm", 0, {}, 0},
         {"/index.htm", 0, {}, 0},
+        // The largest address part and port, and the first part that is too large.
+        {"/PROXY/10_1_2_255/2301/", 22, {10, 1, 2, 255}, 2301},
+        {"/Proxy/10_1_2_3/65535/x.htm", 21, {10, 1, 2, 3}, 65535},
+        {"/Proxy/10_1_2_256/49400/x.htm", 0, {}, 0},
+        // An empty port, and a prefix that does not stand at the beginning.
+        {"/Proxy/10_1_2_3/", 0, {}, 0},
+        {"/Proxy/10_1_2_3//x.htm", 0, {}, 0},
+        {"/x/Proxy/10_1_2_3/49400", 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         uint8_t address[4] = {};
         uint16_t port = 0;
         EXPECT_EQ(ParseProxyPrefix(c.url, address, &port), c.length);
+        // A caller that needs only the length passes no place for address and port.
+        EXPECT_EQ(ParseProxyPrefix(c.url, nullptr, nullptr), c.length);
         // Address and port are compared only for a match; what a failed parse leaves in them is
         // not part of this test.
         if (c.length != 0) {
@@ -163,6 +204,46 @@
     EXPECT_EQ(VlmZymoMapUrlToPath(request_, nullptr, "/x", nullptr), 0);
 }
 
+// Only the mapping of the request's own URL is recorded in the request; a URL given as an
+// argument is mapped for the caller alone.
+TEST_F(FileTest, AGivenUrlIsMappedWithoutTouchingTheRequest) {
+    std::string base = folder_ + "/base";
+    ZYMOIsapiReference* root = AddExtension("/", base, 0, nullptr);
+    char out[300];
+    EXPECT_EQ(VlmZymoMapUrlToPath(request_, root, "/given.htm", out), 1);
+    EXPECT_EQ(std::string(out), base + "/given.htm");
+    EXPECT_STREQ(FindServerVariable(request_, "PATH_TRANSLATED"), "");
+    EXPECT_EQ(request_->MappedUrl, nullptr);
+
+    ParseLines(request_, "GET /own.htm HTTP/1.0", {});
+    EXPECT_EQ(VlmZymoMapUrlToPath(request_, root, nullptr, out), 1);
+    EXPECT_EQ(std::string(out), base + "/own.htm");
+    // Mapping another URL afterwards must not replace what was recorded.
+    EXPECT_EQ(VlmZymoMapUrlToPath(request_, root, "/given.htm", out), 1);
+    EXPECT_EQ(std::string(out), base + "/given.htm");
+    EXPECT_EQ(FindServerVariable(request_, "PATH_TRANSLATED"), base + "/own.htm");
+    EXPECT_STREQ(request_->MappedUrl, "/own.htm");
+}
+
+TEST_F(FileTest, TheLongestPathThatFitsIsMappedAndOneLetterMoreIsTooLong) {
+    std::string base = folder_ + "/base";
+    ZYMOIsapiReference* root = AddExtension("/", base, 0, nullptr);
+    // The slash and ".htm" take 5 of the characters that the base folder leaves.
+    std::string letters(kMaxMappedPath - base.size() - 5, 'a');
+    std::string fits = "/" + letters + ".htm";
+    ASSERT_EQ((base + fits).size(), kMaxMappedPath);
+    ParseLines(request_, "GET " + fits + " HTTP/1.0", {});
+    EXPECT_EQ(VlmZymoMapUrlToPath(request_, root, nullptr, nullptr), 1);
+    EXPECT_EQ(FindServerVariable(request_, "PATH_TRANSLATED"), base + fits);
+    EXPECT_EQ(request_->Error, 0);
+
+    HTTPRequest* over = NewRequest();
+    ParseLines(over, "GET /a" + letters + ".htm HTTP/1.0", {});
+    VlmZymoMapUrlToPath(over, root, nullptr, nullptr);
+    EXPECT_EQ(FindServerVariable(over, "PATH_TRANSLATED"), base + kTooLongPage);
+    EXPECT_EQ(over->Error, kHseStatusPathTooLong);
+}
+
 TEST_F(FileTest, TooLongUrlsMapToTheTooLongPageAndOptionsStarToTheFolder) {
     std::string base = folder_ + "/base";
     ZYMOIsapiReference* root = AddExtension("/", base, 0, nullptr);
@@ -189,11 +270,7 @@
     std::string path = folder_ + "/page.HTML";
     WriteFile(path, "0123456789");
     ParseLines(request_, "GET /page.HTML HTTP/1.0", {});
-    RequestSetText(request_, &request_->FilePath, path.c_str(), ZYMO_HERE);
-    // ProcessHttpFile leaves Status alone when the file can be sent, so the 200 has to be set
-    // first and must still be there afterwards.
-    request_->Status = 200;
-    ProcessHttpFile(request_);
+    AnswerWithFile(request_, path);
     EXPECT_EQ(request_->Status, 200);
     EXPECT_STREQ(request_->ContentType, "text/html");
     EXPECT_EQ(request_->ContentKind, static_cast<uint32_t>(kContentText));
@@ -205,18 +282,15 @@
     // Feeding the file's own Last-Modified back shows that the written date survives the header
     // parser unchanged, which the text comparison for 304 depends on.
     ParseLines(unchanged, "GET /page.HTML HTTP/1.0", {"If-Modified-Since: " + modified});
-    RequestSetText(unchanged, &unchanged->FilePath, path.c_str(), ZYMO_HERE);
-    unchanged->Status = 200;
-    ProcessHttpFile(unchanged);
+    AnswerWithFile(unchanged, path);
     EXPECT_EQ(unchanged->Status, 304);
     EXPECT_EQ(unchanged->ContentLength, 0u);
 
     HTTPRequest* missing = NewRequest();
     std::string gone = folder_ + "/a.png";
-    RequestSetText(missing, &missing->FilePath, gone.c_str(), ZYMO_HERE);
-    missing->Status = 200;
-    ProcessHttpFile(missing);
+    AnswerWithFile(missing, gone);
     EXPECT_EQ(missing->Status, 404);
+    EXPECT_EQ(missing->ContentKind, static_cast<uint32_t>(kContentText));
     // The type is chosen before the file is looked for, so even a 404 has one: .png has no row and
     // falls back to HTML.
     EXPECT_STREQ(missing->ContentType, "text/html");
@@ -225,12 +299,91 @@
 TEST_F(FileTest, UnknownExtensionsAreHtmlOfUnknownKind) {
     std::string path = folder_ + "/a.png";
     WriteFile(path, "png");
-    RequestSetText(request_, &request_->FilePath, path.c_str(), ZYMO_HERE);
     // The file exists here, so the kind stays unknown; for a missing file the 404 branch would
     // have set it to text.
-    ProcessHttpFile(request_);
+    AnswerWithFile(request_, path);
+    EXPECT_EQ(request_->Status, 200);
+    EXPECT_EQ(request_->ContentLength, 3u);
     EXPECT_STREQ(request_->ContentType, "text/html");
     EXPECT_EQ(request_->ContentKind, static_cast<uint32_t>(kContentUnknown));
 }
 
+TEST_F(FileTest, KnownExtensionsGiveTheirTypeKindAndLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* type;
+        uint32_t kind;
+    } cases[] = {
+        {"notes.TXT", "plain", "text/plain", kContentText},
+        {"image.gif", "GIF", "image/gif", kContentBinary},
+        {"paper.pdf", std::string(5000, 'p'), "application/pdf", kContentBinary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder_ + "/" + c.name;
+        WriteFile(path, c.bytes);
+        HTTPRequest* r = NewRequest();
+        AnswerWithFile(r, path);
+        EXPECT_EQ(r->Status, 200);
+        EXPECT_STREQ(r->ContentType, c.type);
+        EXPECT_EQ(r->ContentKind, c.kind);
+        EXPECT_EQ(r->ContentLength, c.bytes.size());
+    }
+}
+
+// The file gets a fixed time, so the written date is known. A client may send that date in any of
+// three forms; an earlier date or a malformed one brings the whole file.
+TEST_F(FileTest, TheModificationDateIsRecognisedInItsThreeForms) {
+    std::string path = folder_ + "/dated.txt";
+    WriteFile(path, "0123456789");
+    struct timespec times[2] = {{784111777, 0}, {784111777, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    AnswerWithFile(request_, path);
+    EXPECT_STREQ(request_->LastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    struct Case {
+        const char* since;
+        int32_t status;
+        uint32_t length;
+    } cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 304, 0},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 304, 0},
+        {"Sun Nov  6 08:49:37 1994", 304, 0},
+        {"Sat, 05 Nov 1994 08:49:37 GMT", 200, 10},
+        {"yesterday", 200, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.since);
+        HTTPRequest* r = NewRequest();
+        ParseLines(r, "GET /dated.txt HTTP/1.0", {std::string("If-Modified-Since: ") + c.since});
+        AnswerWithFile(r, path);
+        EXPECT_EQ(r->Status, c.status);
+        EXPECT_EQ(r->ContentLength, c.length);
+    }
+}
+
+// outside.txt is served under its own name, so the 404 of the other two ways to it comes from
+// their leaving the cache folder.
+TEST_F(FileTest, APathThatLeavesItsServedFolderIsAnsweredAsMissing) {
+    std::string cache = folder_ + "/cache";
+    std::string outside = folder_ + "/outside.txt";
+    WriteFile(cache + "/a.txt", "a");
+    WriteFile(outside, "outside");
+    ASSERT_EQ(symlink((cache + "/a.txt").c_str(), (cache + "/in.txt").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (cache + "/out.txt").c_str()), 0);
+    for (const std::string& path : {cache + "/out.txt", cache + "/../outside.txt"}) {
+        SCOPED_TRACE(path);
+        HTTPRequest* r = NewRequest();
+        AnswerWithFile(r, path);
+        EXPECT_EQ(r->Status, 404);
+    }
+    HTTPRequest* inside = NewRequest();
+    AnswerWithFile(inside, cache + "/in.txt");
+    EXPECT_EQ(inside->Status, 200);
+    EXPECT_EQ(inside->ContentLength, 1u);
+    AnswerWithFile(request_, outside);
+    EXPECT_EQ(request_->Status, 200);
+    EXPECT_EQ(request_->ContentLength, 7u);
+}
+
 }  // namespace
